The longer save sequences in the ANSI spooler calls are hard to follow. AddPrinterA, AddPrinterDriverExA, DeletePrinterDriverA, AddMonitorA and DeleteMonitorA each open a registry batch and then re-test `err == ERROR_SUCCESS` before almost every step, down to the inside of a loop in the driver call. One forgotten test would let a step run after a failure, or replace the first error. Please simplify these five calls so that a failing step plainly ends the sequence and the batch handling is written once. Results, error codes, step order and what gets saved must stay the same.

These five calls share one shape. Each opens a `qx::sim::RegistryBatch`, runs a first requirement into a local `err`, guards what follows with `err == ERROR_SUCCESS`, and passes batch and error to `Committed`. `Committed` calls `FinishBatch`, so an error abandons the batch and becomes the last error, while 0 saves the batch and answers the result of that save. The behaviour is sound. What I want to improve is how the sequence between opening and finishing the batch is expressed.

The guard is the whole control flow, and it is repeated by hand. AddPrinterA tests `err` four times, AddPrinterDriverExA seven times, AddMonitorA three times and the two delete calls twice each, which makes 18 tests. None of them says anything about printers, drivers or monitors. They only say that an earlier step has not failed, and a reader has to check every one of them to be sure of that.

AddPrinterDriverExA shows the cost best. The loop over `DriverFiles(*stored)` carries its own test, because a failing `KeepAtRestart` does not leave the loop: the remaining files are still visited and skipped one at a time. The block around `DeleteTree` also assigns `err` and then resets it to `ERROR_SUCCESS` when the old record was not there. So one variable is both the answer of the call and a scratch value for a step.

The obvious simplification is to return early, but a bare early return is dangerous here. According to registry.h, a batch that ends without Commit or Abandon is committed. If a step in the middle simply did `return Fail(err)`, the destructor of the batch would save whatever the earlier steps had changed. Every failing path has to reach `FinishBatch`, and that is probably why the code was written as a chain of guards in the first place.

I could write `return Committed(batch, err)` after each failing step, which is correct but replaces one repeated phrase with another. It also fits AddPrinterA badly, because that call answers a `HANDLE` and needs `nullptr` on failure. A chaining object with a method per step would work too, but each step would then need its own lambda, and the loop over the driver's files would become harder to read rather than easier.

I prefer to separate the steps from the ending. A small template, `SaveSteps`, opens the batch, calls a function holding the steps and gives its answer to `Committed`. Inside that function an early return is safe, because it leaves only the lambda, and the batch is still open in `SaveSteps`. Most steps then take the form `if (DWORD err = ...) return err;`. Nobody who adds a step has to remember how the batch ends.

`Committed` itself stays as it is, with the same signature. Other calls in the file probably finish their batches through it directly, and a sequence of two steps gains little from a lambda. `SaveSteps` is built on top of it, so there is still a single place that turns the answer of `FinishBatch` into a `BOOL` and a last error. The lambdas name `DWORD` as their return type, because their return statements mix variables and error constants.

The lifetime of locals needs care. The header says that `RequireFiles` is decided at once and again by the save, and the save now happens after the lambda has returned. Its argument is a const reference, and I would have to check whether the stored requirement keeps a copy. I avoid depending on that: `copies` is declared before `SaveSteps` is called, and `dll` in AddMonitorA already stands before the batch. Both therefore outlive the commit, as they do today.

The driver call has one more subtle point, the error `ERROR_FILE_NOT_FOUND`. From `DeleteTree` it means that no earlier driver of that name exists, which is fine. From `CopyDriverFiles` it means that a named file is missing, which must fail the call. I keep the two apart by holding the answer of `DeleteTree` in its own constant, `deleted`, and returning it only when it is neither `ERROR_SUCCESS` nor `ERROR_FILE_NOT_FOUND`. A failed copy has already returned before that point.

Take AddPrinterA with a driver name that is not installed. `RequireDriver` answers `ERROR_UNKNOWN_PRINTER_DRIVER`, which is 1797. Today the four later tests are all false, `Committed` receives 1797 and the caller gets `nullptr` with that last error. With the new form the lambda returns 1797 from its first line, `SaveSteps` passes it to the same `Committed`, and the caller again gets `nullptr` with 1797. Neither the port check nor the store runs in either version.

Take AddPrinterDriverExA for a new driver with no monitor, with `APD_COPY_ALL_FILES` and every file in place. `DeleteTree` answers 2 because there is nothing to delete. Today `err` becomes 2 and is reset to 0 before `AddTestDriver` runs. In the new form `deleted` is 2, the condition lets it pass, and `AddTestDriver` runs just the same. If `DeleteTree` answered 5 instead, both versions would skip the store and fail the call with 5.

The order of work must not move, since steps see each other's effects. In AddPrinterA the driver is initialised only after the printer is stored and the old preferences are removed, and `HoldBeforeStore("printer")` still comes last before the save. The same holds for the holds named "driver", "driver-delete", "monitor" and "monitor-delete": they run only when everything before them has succeeded, and while the batch is still open. The tests that pause a run at those points probably depend on exactly that.

One small difference is that the batch in AddPrinterA is now destroyed before the printer handle is made, not when the function returns. By then `Committed` has already finished it, so the destructor should have nothing left to save. The answer is kept in `saved`, and the handle is made only when it is true. For the other four calls the result of `SaveSteps` is the result of the call.

No caller has to change: the installer code tests these calls for success, and the signatures, error values and records are untouched. Existing tests should pass as they are. What they should pin down is the first error of each sequence and that nothing is kept after it. An unknown monitor for a driver should leave the old driver record in place, and a file missing from the copy should fail with 2, while a first installation of a driver should succeed.

@@ -136,6 +136,15 @@
     return TRUE;
 }
 
+// Makes a change of several steps as one save: `steps` runs inside the batch
+// and answers 0, or returns the error of the first step that failed.
+template <class Steps>
+BOOL SaveSteps(Steps&& steps) {
+    qx::sim::RegistryBatch batch;
+    const DWORD err = steps();
+    return Committed(batch, err);
+}
+
 std::u16string SystemFolder() { return u"C:\\Windows\\System32"; }
 
 // Copies a driver's files, named bare, from the driver directory into its
@@ -268,16 +277,16 @@
     // current user's preferences kept under its name before it existed are
     // one save. Its driver and port, and whether the name is taken, are
     // decided again as it is saved.
-    qx::sim::RegistryBatch batch;
-    DWORD err = RequireDriver(p.driverName);
-    if (err == ERROR_SUCCESS) err = RequirePort(p.port);
-    if (err == ERROR_SUCCESS) err = StorePrinter(p, ERROR_PRINTER_ALREADY_EXISTS);
-    if (err == ERROR_SUCCESS) err = DeleteUserDevmode(p.name);
-    if (err == ERROR_SUCCESS) {
+    const BOOL saved = SaveSteps([&]() -> DWORD {
+        if (DWORD err = RequireDriver(p.driverName)) return err;
+        if (DWORD err = RequirePort(p.port)) return err;
+        if (DWORD err = StorePrinter(p, ERROR_PRINTER_ALREADY_EXISTS)) return err;
+        if (DWORD err = DeleteUserDevmode(p.name)) return err;
         InitializeThroughDriver(p.name, p.driverName);
         HoldBeforeStore("printer");
-    }
-    if (!Committed(batch, err)) return nullptr;
+        return ERROR_SUCCESS;
+    });
+    if (!saved) return nullptr;
     PrinterHandle handle;
     handle.printer = p.name;
     handle.access = PRINTER_ALL_ACCESS;
@@ -322,22 +331,23 @@
     // when another run deleted the old one meanwhile. Its monitor and the
     // files it copies are decided again as it is saved, and the files it
     // names are taken off the deletions at the next restart in that save.
-    qx::sim::RegistryBatch batch;
-    DWORD err = d.monitorName.empty() ? ERROR_SUCCESS : RequireMonitor(d.monitorName);
     std::vector<std::u16string> copies;
-    if (err == ERROR_SUCCESS && (dwFileCopyFlags & APD_COPY_ALL_FILES)) err = CopyDriverFiles(d, copies);
-    if (err == ERROR_SUCCESS) {
-        err = static_cast<DWORD>(DeleteTree(DriversKey() + u"\\" + d.name));
-        if (err == ERROR_FILE_NOT_FOUND) err = ERROR_SUCCESS;
-    }
-    if (err == ERROR_SUCCESS && !AddTestDriver(d)) err = ERROR_ACCESS_DENIED;
-    if (err == ERROR_SUCCESS)
+    return SaveSteps([&]() -> DWORD {
+        if (!d.monitorName.empty())
+            if (DWORD err = RequireMonitor(d.monitorName)) return err;
+        if (dwFileCopyFlags & APD_COPY_ALL_FILES)
+            if (DWORD err = CopyDriverFiles(d, copies)) return err;
+        // No old record to delete is no fault.
+        const auto deleted = static_cast<DWORD>(DeleteTree(DriversKey() + u"\\" + d.name));
+        if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) return deleted;
+        if (!AddTestDriver(d)) return ERROR_ACCESS_DENIED;
         if (auto stored = ReadDriver(d.name))
             for (const auto& file : DriverFiles(*stored))
-                if (err == ERROR_SUCCESS) err = static_cast<DWORD>(qx::sim::KeepAtRestart(file));
-    if (err == ERROR_SUCCESS) err = RequireFiles(copies);
-    if (err == ERROR_SUCCESS) HoldBeforeStore("driver");
-    return Committed(batch, err);
+                if (auto err = static_cast<DWORD>(qx::sim::KeepAtRestart(file))) return err;
+        if (DWORD err = RequireFiles(copies)) return err;
+        HoldBeforeStore("driver");
+        return ERROR_SUCCESS;
+    });
 }
 
 BOOL DeletePrinterDriverA(LPSTR, LPSTR pEnvironment, LPSTR pDriverName) {
@@ -346,13 +356,12 @@
     auto d = ReadDriver(Arg(pDriverName));
     if (!d) return Fail(ERROR_UNKNOWN_PRINTER_DRIVER);
     // No printer uses it, as its deletion is saved.
-    qx::sim::RegistryBatch batch;
-    DWORD err = RequireDriverUnused(d->name);
-    if (err == ERROR_SUCCESS) {
-        err = static_cast<DWORD>(DeleteTree(std::u16string(DriversKey()) + u"\\" + d->name));
-        if (err == ERROR_SUCCESS) HoldBeforeStore("driver-delete");
-    }
-    return Committed(batch, err);
+    return SaveSteps([&]() -> DWORD {
+        if (DWORD err = RequireDriverUnused(d->name)) return err;
+        if (auto err = static_cast<DWORD>(DeleteTree(DriversKey() + u"\\" + d->name))) return err;
+        HoldBeforeStore("driver-delete");
+        return ERROR_SUCCESS;
+    });
 }
 
 BOOL GetPrinterDriverDirectoryA(LPSTR, LPSTR pEnvironment, DWORD Level, LPBYTE pDriverDirectory, DWORD cbBuf,
@@ -383,12 +392,13 @@
     if (m.dll.empty() || m.dll.find_first_of(u"\\/:") != std::u16string::npos) return Fail(ERROR_MOD_NOT_FOUND);
     // Its DLL, and whether the name is taken, are decided again as it is saved.
     const std::vector<std::u16string> dll{SystemFolder() + u"\\" + m.dll};
-    qx::sim::RegistryBatch batch;
-    DWORD err = RequireFiles(dll, ERROR_MOD_NOT_FOUND);
-    if (err == ERROR_SUCCESS && FindMonitor(m.name)) err = ERROR_PRINT_MONITOR_ALREADY_INSTALLED;
-    if (err == ERROR_SUCCESS) err = StoreMonitor(m, ERROR_PRINT_MONITOR_ALREADY_INSTALLED);
-    if (err == ERROR_SUCCESS) HoldBeforeStore("monitor");
-    return Committed(batch, err);
+    return SaveSteps([&]() -> DWORD {
+        if (DWORD err = RequireFiles(dll, ERROR_MOD_NOT_FOUND)) return err;
+        if (FindMonitor(m.name)) return ERROR_PRINT_MONITOR_ALREADY_INSTALLED;
+        if (DWORD err = StoreMonitor(m, ERROR_PRINT_MONITOR_ALREADY_INSTALLED)) return err;
+        HoldBeforeStore("monitor");
+        return ERROR_SUCCESS;
+    });
 }
 
 BOOL DeleteMonitorA(LPSTR, LPSTR pEnvironment, LPSTR pMonitorName) {
@@ -399,13 +409,12 @@
     // A port monitor stays while a printer prints to one of its ports, a
     // language monitor while an installed driver names it, as its deletion
     // is saved.
-    qx::sim::RegistryBatch batch;
-    DWORD err = RequireMonitorUnused(m->name);
-    if (err == ERROR_SUCCESS) {
-        err = static_cast<DWORD>(DeleteTree(std::u16string(kMonitorsKey) + u"\\" + m->name));
-        if (err == ERROR_SUCCESS) HoldBeforeStore("monitor-delete");
-    }
-    return Committed(batch, err);
+    return SaveSteps([&]() -> DWORD {
+        if (DWORD err = RequireMonitorUnused(m->name)) return err;
+        if (auto err = static_cast<DWORD>(DeleteTree(std::u16string(kMonitorsKey) + u"\\" + m->name))) return err;
+        HoldBeforeStore("monitor-delete");
+        return ERROR_SUCCESS;
+    });
 }
 
 BOOL EnumMonitorsA(LPSTR, DWORD Level, LPBYTE pMonitors, DWORD cbBuf, LPDWORD pcbNeeded, LPDWORD pcReturned) {
